SYSTEM_CONSTANT formulas have no way to take the smallest or largest of several values, so a constant meant as a limit on others cannot be written directly. Please let formulas call min and max with two or more arguments, for example max(2,7,5) or min($(A),$(B)). An argument that is not a number (NaN) should make the result NaN, wherever it stands in the list. A call with fewer than two arguments, or whose count of values differs from its count of arguments, should be refused with the existing "Missing operand!!" warning. Existing functions must keep their results.

The function names that a formula may use come from g_pszFuncNm, which ends with abs, pow, hex and phy. Neither min nor max is in it, so a formula such as max(2,7,5) has no index to work with, and the name lookup probably refuses it as an unknown function. parseA2LFrml then returns a nonzero code, and a2l_module.c uses the value only when that code is 0. The constant therefore gets no value from its formula.

Most of what is needed already exists. Every entry on the operator stack has a counter in g_pFrmlArgc that starts at 1, and a2lFrmlClose reads it when the parenthesis ends. What stands in the way is the check that follows. It sets want to 2 for pow and to 1 for any other function, and then demands that argc equals want. A function with an open-ended number of arguments does not fit that rule, and g_pfFuncLst only holds functions of one double.

I append the two names after phy instead of sorting them in beside abs. The indexes in the enum are positions in g_pszFuncNm, and g_pfFuncLst is indexed the same way, so an insertion further up would shift pow, hex and phy. Appended, min is index 17 and max is index 18, which makes their stack codes 31 and 32. Both stay below OP_NEG at 64. The comment that gives 30 as the last function code has to change to 32, and g_iFuncNum goes from 17 to 19.

I could restrict both functions to exactly two arguments and treat them like pow. That would be a little shorter, but a limit over three constants would then need nested calls, although the evaluator already counts the arguments. So I accept two or more. A single argument is refused, because max(3) is more likely a slip than an intention.

A variable count needs a more careful check than the one pow has. The present test compares the height of the whole value stack with want, and that height includes values that stand outside the parentheses. Take 5+max(1,). The counter says two arguments and the stack holds two values, 5 and 1, but the 5 is not an argument. With only the present kind of test, max would take the 5 as its first argument and the mistake would surface later, if at all. I therefore record the height of the value stack whenever an operator code is pushed, in an array that shares its index with g_pFrmlArgc. At the closing parenthesis the difference is the number of values that came from inside. In this example it is 1 against an argc of 2, so the call is refused with "Missing operand!!" and code 4.

The check compares totals and does not follow each argument separately. A text such as max(1 2,) has two values and two counted arguments, so it would still pass. Catching that would need a test at each comma as well, which would also affect pow and plain parentheses, so I leave it out. For pow and the functions of one argument I keep the existing condition exactly as it is, because tightening it could refuse formulas that are accepted today.

The evaluation itself goes into a small helper that lowers the top of the value stack by argc - 1 and then looks at the argc values from that position upwards. For min(3,1,2) the top goes from 3 to 1, the scan starts with 3, replaces it with 1 and keeps 1 when it meets 2. The existing store at the end of the function branch then writes the result over the first argument, through a2lToFloat32 like every other function result. For max(2,7,5) the same path gives 7.

NaN needs a decision. Bare comparisons would make the result depend on the order: a NaN in first place would stay, and one in a later place would be skipped. The fmin and fmax functions of the C library would always prefer the number, so an invalid intermediate value would vanish behind a harmless-looking limit. I test each later argument with isnan and let it replace the running value. Once that value is NaN, no comparison with a number is true, so it stays. math.h is already included, so nothing new is needed there.

A sign or other prefix before the call needs no work. a2lFrmlClose finishes by calling popUnaryOprtr, so -max(1,2) should give -2 in the same way that -(1+2) gives -3.

Tests should pin down max(2,7,5) as 7 and min(3,1,2) as 1, together with negative arguments and a call nested in another. They should check that max(3) and 5+max(1,) return 4, and that a NaN argument gives NaN in both the first and the last position. pow(2,3) should still give 8, and pow with one or three arguments should still return 4, because its branch shares the condition that I extend.

@@ -10,10 +10,10 @@
 #include <string.h>
 
 /* Codes on the operator stack: 0 to 12 are positions in g_pszOprtr, 13 is '(' and 14 plus an index
-   into g_pszFuncNm is a function, so pow is 28. OP_NEG must stay above the last function code, 30. */
+   into g_pszFuncNm is a function, so pow is 28. OP_NEG must stay above the last function code, 32. */
 enum { OP_NOT_BITS = 9, OP_NOT = 12, OP_OPEN = 13, OP_FUNC = 14, OP_NEG = 64 };
 /* Indexes into g_pszFuncNm, to be compared only after OP_FUNC is subtracted. */
-enum { FUNC_POW = 14, FUNC_HEX = 15, FUNC_PHY = 16 };
+enum { FUNC_POW = 14, FUNC_HEX = 15, FUNC_PHY = 16, FUNC_MIN = 17, FUNC_MAX = 18 };
 
 /* Position is also the code used by popMultOprtr and tryOrder, so reordering needs both changed.
    Precedence differs from C: 2*3&1 gives 2, because '&' is evaluated before '*'. */
@@ -21,20 +21,22 @@
 const int g_iOprtrNum = 13;
 const char *const g_pszFuncNm[] = {
     "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "log", "log10", "sqrt",
-    "abs", "pow", "hex", "phy", NULL
+    "abs", "pow", "hex", "phy", "min", "max", NULL
 };
-const int g_iFuncNum = 17;
+const int g_iFuncNum = 19;
 typedef double (*A2lFrmlFunc)(double);
-/* pow takes two arguments and is applied on its own; hex and phy have no
- * computation and refuse the value. */
+/* pow takes two arguments, min and max take two or more; these three are
+ * applied on their own. hex and phy have no computation and refuse the
+ * value. */
 const A2lFrmlFunc g_pfFuncLst[15] = { sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, exp, log, log10, sqrt, fabs, NULL };
 
 float g_pFrmlValStack[A2L_FRML_STACK_MAX];
 int g_pFrmlOprtrStack[A2L_FRML_STACK_MAX];
 int g_iFrmlValTop = 0;
 int g_iFrmlOprtrTop = 0;
-/* Runs parallel to g_pFrmlOprtrStack and shares its top index. */
+/* Both run parallel to g_pFrmlOprtrStack and share its top index. */
 static int g_pFrmlArgc[A2L_FRML_STACK_MAX];   /* arguments counted inside each '(' */
+static int g_pFrmlValBase[A2L_FRML_STACK_MAX]; /* height of the value stack at each push */
 
 static int a2lFrmlPushVal(float v)
 {
@@ -54,6 +56,7 @@
     }
     /* Starts at 1 because each ',' adds one: pow(2,3) ends with 2. */
     g_pFrmlArgc[g_iFrmlOprtrTop] = 1;
+    g_pFrmlValBase[g_iFrmlOprtrTop] = g_iFrmlValTop;
     g_pFrmlOprtrStack[g_iFrmlOprtrTop++] = op;
     return 0;
 }
@@ -221,6 +224,23 @@
     return 0;
 }
 
+/* The smallest or, with wantMax, the largest of the argc top values. Only the place of the first
+   argument stays on the stack; the caller writes the result there. */
+static double a2lFrmlExtreme(int argc, int wantMax)
+{
+    g_iFrmlValTop -= argc - 1;
+    const float *arg = &g_pFrmlValStack[g_iFrmlValTop - 1];
+    double v = arg[0];
+    for (int i = 1; i < argc; i++) {
+        double x = arg[i];
+        /* A NaN is taken over and then stays, since no comparison with it is true. The result thus
+           does not depend on the order of the arguments. */
+        if (isnan(x) || (wantMax ? x > v : x < v))
+            v = x;
+    }
+    return v;
+}
+
 static int a2lFrmlClose(void)
 {
     if (a2lFrmlDownToOpen())
@@ -228,6 +248,8 @@
     if (g_iFrmlOprtrTop == 0)
         return 0;   /* a ')' without its '(' has emptied the stack and is ignored */
     int argc = g_pFrmlArgc[--g_iFrmlOprtrTop];
+    /* Values that came from inside the parentheses. */
+    int got = g_iFrmlValTop - g_pFrmlValBase[g_iFrmlOprtrTop];
     /* With the '(' gone, a function name written before it is now on top. */
     int func = a2lFrmlTopOp();
     if (func >= OP_FUNC && func != OP_NEG) {
@@ -239,8 +261,11 @@
             a2lWarn("The function %s cannot be evaluated!\r\n", g_pszFuncNm[f]);
             return 3;
         }
-        int want = f == FUNC_POW ? 2 : 1;
-        if (argc != want || g_iFrmlValTop < want) {
+        /* min and max take want arguments or more, the others exactly want. With an open count the
+           values must match it, or 5+max(1,) would take the 5 as an argument. */
+        int many = f == FUNC_MIN || f == FUNC_MAX;
+        int want = many || f == FUNC_POW ? 2 : 1;
+        if (many ? (argc < want || got != argc) : (argc != want || g_iFrmlValTop < want)) {
             a2lWarn("Missing operand!!\r\n");
             return 4;
         }
@@ -250,6 +275,8 @@
                result. */
             double y = g_pFrmlValStack[--g_iFrmlValTop];
             v = pow(g_pFrmlValStack[g_iFrmlValTop - 1], y);
+        } else if (many) {
+            v = a2lFrmlExtreme(argc, f == FUNC_MAX);
         } else {
             v = g_pfFuncLst[f](g_pFrmlValStack[g_iFrmlValTop - 1]);
         }
